Tidy the ScoreViewTest helpers. The test where a score change lands during a count-up repeats the counting-view setup by hand, because the helper only builds views that ignore score changes. Reading the shown number also takes a hand-written character loop. Checks must stay the same.

CountingView raises the match score, builds a ScoreView and sets localScore to the same number, but it passes a fixed false for canUpdateUI. ScoreChangeDuringACountUpShowsTheTotalForOneFrame needs the same starting state with updates on. It therefore repeats all three statements with 1000 written twice, and without the comment that explains why the score is raised first and why localScore is set by hand. If that setup ever changes, the two copies can drift apart.

The only real difference between the two setups is the flag, so I let CountingView take it as a second parameter that defaults to false. A separate helper for the updating view would only move the duplication. Making the parameter mandatory would force every plain count-up test to state something it does not care about. With the default, CountingView(1000) still builds a view that ignores announcements, while CountingView(1000, true) gives the state the test builds by hand today: match score 1000, localScore 1000 and updates on. The position does not change either, since MakeView already defaults to {540, 1800}. The order of the steps is also the same: score first, then the view, then localScore.

Shown sits next to it and does a simple job the long way: it copies each character that is not a comma into a new string. Copying the text and calling std::erase on it says the same thing directly. The codebase already relies on C++20, and the string overload comes with the string header. For "1,250" the loop leaves "1250" and std::stoi returns 1250, and std::erase gives the same result. A text without separators, such as "300", passes through untouched either way. I keep the comment about std::stoi, because the reason for removing the separators first still holds. I do not switch to ShownScore(), because Shown must keep reading the text the player sees.

No new test is needed. The expectations stay as they are, and the test that lets both sources meet now exercises the helper with updates on. The helper's comment has to change, though, because it says the view never follows changes.

@@ -19,21 +19,21 @@
 
 class ScoreViewTest : public ScoreFixture {
 protected:
-    // A view showing `start` in both the match score and its own count, without following changes.
-    ScoreView* CountingView(int start) {
+    // A view showing `start` in both the match score and its own count. It ignores later score
+    // changes unless canUpdateUI is set, which lets the two sources meet.
+    ScoreView* CountingView(int start, bool canUpdateUI = false) {
         // The match score is raised before the view exists, and localScore is set by hand because
         // score changes do not move it. Both then start from the same number.
         Data::AddScore(start);
-        ScoreView* view = MakeView<ScoreView>("Score", {540, 1800}, false);
+        ScoreView* view = MakeView<ScoreView>("Score", {540, 1800}, canUpdateUI);
         view->localScore = start;
         return view;
     }
     static int Shown(const ScoreView* view) {
-        std::string digits;
+        std::string digits = view->textMesh->text;
         // The separators have to go first: std::stoi stops at the first character that is not a
         // digit and would read "1,250" as 1.
-        for (char c : view->textMesh->text)
-            if (c != ',') digits.push_back(c);
+        std::erase(digits, ',');
         return std::stoi(digits);
     }
 };
@@ -127,9 +127,8 @@
 }
 
 TEST_F(ScoreViewTest, ScoreChangeDuringACountUpShowsTheTotalForOneFrame) {
-    Data::AddScore(1000);
-    ScoreView* view = MakeView<ScoreView>("Score");
-    view->localScore = 1000;
+    // This view follows the announcements as well as its own count.
+    ScoreView* view = CountingView(1000, true);
     view->AddScore(450, 0.2f);
     Step(3);
     const int counting = Shown(view);
